The time-code field understands only the ASCII digits 0 to 9. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Thai or Devanagari digits gets nothing: a typed digit is ignored, and such digits in the text that the buffer is rebuilt from are dropped. Please accept the decimal digits of those scripts, along with the other major Indian and mainland Southeast Asian scripts, Tibetan and Mongolian, both when typing and when rebuilding. The buffer must still hold plain ASCII digits, so the value reads the same whichever keyboard entered it. ASCII input must behave as it does now.

Text enters this buffer in two ways. TimeCodeFromText rebuilds it from a string, and TimeCodeTypeDigit writes one typed character. Both ask IsDigit whether a character counts, and IsDigit accepts only the range from u'0' to u'9'. A full-width seven, U+FF17, is a perfectly good decimal digit, but it lies far above u'9', so TimeCodeTypeDigit returns at its first check and TimeCodeFromText passes over it. Nothing tells the user why the key did nothing.

The rebuild shows the gap clearly. Take the eight characters U+FF10, U+FF11, a colon, U+FF12, U+FF13, a full stop, U+FF14, U+FF15, which is 01:23.45 in full-width digits. Today no character passes IsDigit, so next stays at 0 and the result is the blank template "  :  . ". With the change, each full-width digit becomes its ASCII counterpart before the test, and the result is "01:23.45", the same as for the ASCII spelling.

The obvious shortcut is to widen IsDigit itself, but that would be wrong. PairValue relies on IsDigit and then subtracts u'0' to get the number. If U+0667, the Arabic-Indic seven, were stored as it stands, that subtraction would give 1591 instead of 7, and the range check on the pair would work with nonsense. The buffer would also mix scripts, and any code that reads it as a number would have to know about all of them.

So I convert at the two entrances and keep the buffer ASCII. A small helper, ToAsciiDigit, returns the ASCII digit of the same value, or the character unchanged when it is not a digit that it knows. IsDigit keeps its strict meaning and still makes the decision afterwards. That leaves PairValue as it is, and a letter is still refused by the same check as before.

Unicode lays out the decimal digits of each of these scripts as ten consecutive code points starting at its zero. A table of zeros is therefore enough: if c lies between zero and zero + 9, its value is c - zero. For U+0667 the matching entry is U+0660, the difference is 7, and the helper returns u'7'. I prefer the explicit table to std::iswdigit, which recognises only the ordinary decimal digits and would give no value for the others. Qt could supply digit values, but this code works with standard library types only, and I do not want to bring Qt in for a lookup.

Typing follows the same path. Suppose the caret is at 3 and the user types U+0667. At present TimeCodeTypeDigit returns before it touches the state, so both text and caret stay as they were. With the change, digit is u'7' from the first line on, and the rest of the function treats the key exactly like an ASCII 7. That includes pulling the seconds and frames pairs back into range, because the value being checked is an ordinary digit.

The upper bound of each block needs care. The full-width colon is U+FF1A, which is exactly ten above the full-width zero, so the comparison must stop at zero + 9 or a pasted full-width separator would turn into a bogus digit. With that bound the colon comes back unchanged, fails IsDigit and is skipped, as any separator is today. Superscripts and circled numbers are in no table entry, so they remain ignored, which is right because they are not positional decimal digits. Surrogates come back unchanged as well, so a character outside the basic plane is still skipped.

ASCII input is unaffected. No block in the table overlaps u'0' to u'9', so ToAsciiDigit returns those characters as they are. The limit of kTimeCodeChars characters and the order in which kDigitPositions is filled also stay, so "1x2" still gives "12:  . ". The cost is at most eighteen comparisons of a range for each character, over at most eight characters in a rebuild, which does not matter at typing speed.

The Qt edit widget calls TimeCodeFromText on its current text before a key, and passes characters to TimeCodeTypeDigit as UTF-16 units, so the signatures already fit. It does decide for itself whether a key is a digit before it calls TimeCodeTypeDigit. If that test is limited to ASCII, keys in other scripts will not get this far, so it still has to be checked. The model should handle them in any case, since it owns the rule for what the buffer accepts.

Tests should pin the full-width rebuild above, a string that mixes scripts, and one typed digit from a non-ASCII script compared with the same ASCII key from the same starting state. The first and last digit of a block, together with the characters just outside it such as U+FF0F and U+FF1A, would guard the bounds. A loop over all the zeros that checks ten digits each would catch a wrong table entry. A typed letter should still leave text and caret alone.

@@ -2,6 +2,9 @@
  * Edits a fixed "MM:SS.FF" buffer in place: positions 0, 1, 3, 4, 6 and 7 hold digits or blanks,
  * and positions 2 and 5 hold the separators. Each key function takes the caret, rewrites one pair
  * and moves the caret. Typing also pulls the seconds and frames pairs back into range afterwards.
+ *
+ * Digits may arrive in another script, such as full-width or Arabic-Indic ones from an input
+ * method. They are converted on the way in, so the buffer itself only ever receives ASCII digits.
  */
 #include "window/models/time_code.h"
 
@@ -13,9 +16,43 @@
 
 constexpr int kDigitPositions[] = {0, 1, 3, 4, 6, 7};
 
+// The zero of each script whose decimal digits are accepted besides ASCII.
+// The digits 1 to 9 follow their zero directly in every one of these blocks.
+constexpr char16_t kScriptZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // Full-width
+};
+
 bool IsTens(int c) { return c == 0 || c == 3 || c == 6; }
 bool IsUnits(int c) { return c == 1 || c == 4 || c == 7; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII digit with the same value as c, or c itself when it is no digit of a known script.
+// IsDigit stays ASCII-only, so call this first on anything that comes from outside.
+char16_t ToAsciiDigit(char16_t c) {
+    for (const char16_t zero : kScriptZeros) {
+        // Example: U+0667 is 7 above the Arabic-Indic zero and becomes '7'. The full-width colon
+        // is 10 above the full-width zero, so it is left alone.
+        if (c >= zero && c <= zero + 9) return char16_t(u'0' + (c - zero));
+    }
+    return c;
+}
 
 int PairValue(const std::u16string& text, int tens) {
     // A blank reads as 0, so " 7" has the value 7.
@@ -36,12 +73,16 @@
 std::u16string TimeCodeFromText(std::u16string_view shown) {
     std::u16string text = u"  :  .  ";
     size_t next = 0;
-    for (size_t i = 0; i < shown.size() && i < kTimeCodeChars && next < std::size(kDigitPositions); ++i)
-        if (IsDigit(shown[i])) text[size_t(kDigitPositions[next++])] = shown[i];
+    for (size_t i = 0; i < shown.size() && i < kTimeCodeChars && next < std::size(kDigitPositions); ++i) {
+        const char16_t digit = ToAsciiDigit(shown[i]);
+        if (IsDigit(digit)) text[size_t(kDigitPositions[next++])] = digit;
+    }
     return text;
 }
 
-void TimeCodeTypeDigit(TimeCodeState& state, int selectionEnd, char16_t digit) {
+void TimeCodeTypeDigit(TimeCodeState& state, int selectionEnd, char16_t typed) {
+    // From here on a digit of any accepted script is handled like its ASCII key.
+    const char16_t digit = ToAsciiDigit(typed);
     if (!IsDigit(digit)) return;
     std::u16string& text = state.text;
     int c = std::clamp(state.caret, 0, int(kTimeCodeChars));
